The result encoder tests spell out file layouts by hand. The point cloud test picks values out of the PLY body with bare offsets such as `body + 15` and `body + 23`, so a reader has to redo the arithmetic to see which vertex and field is checked. The thin lens equation is also typed out three times. Please make these checks say what they look at, with the same expected values and tolerances. The point cloud comment promises colour 30, 20, 10, but green is never checked; it should be.

The point cloud test knows the PLY vertex layout, but that knowledge is scattered. The size check writes the vertex size as `3 * sizeof(float) + 3`. Later checks use the results of that sum as bare numbers: `body + 15` is the x of the second vertex, `body + 23` is its z, and `body + 12` and `body + 14` are two colour bytes of the first. A comment has to explain that the second vertex starts at byte 15. If a field were ever added to the vertex, each of these offsets would have to be recalculated separately.

The thin lens equation has the same problem. The depth test writes `1.0 / (1.0 / 50.0 - 1.0 / 51.55)` and again with 52.6, and the point cloud test writes it with 1000.0 to get `b1`. The first two turn an image distance into an object distance, and the third goes the other way. The formula is identical because the equation is symmetric, but nothing in the test says so, and a slip in one copy would be hard to spot.

There is also a small gap in what is verified. The colour comment says that the fill 10, 20, 30 must come out as 30, 20, 10, yet only the bytes at offsets 12 and 14 are compared. An encoder that wrote a wrong green value would pass. `ResultFiles.h` describes the vertex as float x, y, z followed by uchar red, green, blue, so green sits at offset 13 and must be 20 here.

I want the layout written down once, in a reader that takes the start of the body and a vertex index and returns named fields. `vertexAt` does that, with `kVertexBytes` as the stride and a plain `Vertex` struct as the result. The point cloud test then checks `first.x`, `second.z` or `first.green`, and the offset arithmetic lives in one function. The size check uses the same constant, so the stride and the expected length cannot drift apart.

Copying the bytes straight into the struct with one `memcpy` would be shorter, but it would make the test depend on how the compiler lays out `Vertex`, whose size is normally 24 bytes because its colours are `int` fields, not 15. Reading field by field states the file's layout explicitly. It also lets the three coordinates go through the existing `floatAt`, as the point cloud checks already do.

For single bytes I add `byteAt`, which returns an `int`. Plain `char` may be signed, so a byte such as 0x80 must be converted through `unsigned char` before it is compared, and the present checks repeat that cast each time. The PFM check on byte 14 of the body has the same cast, so it uses `byteAt` too. With an `int` result the literal there becomes `0x80` instead of `0x80u`, which avoids a comparison between signed and unsigned. A failing colour check should also print a plain number rather than a character.

For the lens equation, `conjugate` takes a distance on one side of the lens and returns the matching one on the other. It reads the focal length from `camera()`, which is the 50 mm that the three copies contain. I deliberately keep the equation in the test instead of obtaining the expected distance from `depthMillimetres`, because an expectation computed by the function under test would prove nothing. The order of the floating-point operations stays as it is, so the expected values do not move.

Take the first vertex as an example. Its sensor x is 1, the principal point is at 128, and z is 1000. Both the written-out formula and `conjugate(1000.0)` give `b1` as 1 / 0.019, about 52.63 mm, so the expected x is 127 * 0.0055 * 1000 / 52.63, about 13.27 mm, either way. In the depth test, 51.55 gives about 1662.9 mm under both forms. For the second vertex, index 1 gives `body + 15` for x and `body + 23` for z, exactly the places read today.

The edge to watch is reading past the end of the string. `vertexAt` does no bounds check, so both vertices have to be read after the `ASSERT_EQ` on `ply.size()`, which ends the test when the body is not exactly two vertices long. Placing the reads directly below that assertion keeps the protection that the indexed reads have now.

Each existing expectation keeps its value and tolerance, including the separate sign checks on x, which state the direction of the turn more plainly than the numeric one. The comment about byte 15 shrinks to the part that still matters, that a sensor x of 255 lies right of 128 and so turns negative. The two colour comments become one, and the new green check makes it true in full. Nothing outside the test needs to change, since the helpers stay in the anonymous namespace.

@@ -41,6 +41,31 @@
     return v;
 }
 
+// As an int from 0 to 255, because plain char may be signed.
+int byteAt(const std::string& bytes, size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+// The thin lens of camera(): the distance in mm on one side that belongs to the given one on the
+// other. 1/f = 1/z + 1/b is symmetric, so this gives z from b as well as b from z.
+double conjugate(double distance) {
+    return 1.0 / (1.0 / camera().mainFocalLength - 1.0 / distance);
+}
+
+// A PLY vertex as stored: three floats, then one byte per colour, without padding.
+constexpr size_t kVertexBytes = 3 * sizeof(float) + 3;
+struct Vertex {
+    float x, y, z;
+    int red, green, blue;
+};
+
+// The vertex with the given index in a PLY whose vertex data starts at body.
+Vertex vertexAt(const std::string& ply, size_t body, size_t index) {
+    const size_t at = body + index * kVertexBytes;
+    return {floatAt(ply, at),     floatAt(ply, at + 4), floatAt(ply, at + 8),
+            byteAt(ply, at + 12), byteAt(ply, at + 13), byteAt(ply, at + 14)};
+}
+
 }  // namespace
 
 TEST(ResultFilesTest, DepthIsNaNWhereTheEngineFoundNoneOrTheOpticsGiveNoDistance) {
@@ -50,8 +75,8 @@
     const cv::Mat1f v = (cv::Mat1f(1, 6) << 3.0f, 0.0f, -2.0f, nan, inf, 6.0f);
     const cv::Mat1f mm = R::depthMillimetres(v, camera());
     // z = 1 / (1/f - 1/(L + v B)): v 3 puts the image 51.55 mm behind the lens.
-    EXPECT_NEAR(mm(0, 0), 1.0 / (1.0 / 50.0 - 1.0 / 51.55), 1e-3);
-    EXPECT_NEAR(mm(0, 5), 1.0 / (1.0 / 50.0 - 1.0 / 52.6), 1e-3);
+    EXPECT_NEAR(mm(0, 0), conjugate(51.55), 1e-3);
+    EXPECT_NEAR(mm(0, 5), conjugate(52.6), 1e-3);
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(std::isnan(mm(0, i))) << i;
     const cv::Mat1f virtualOnly = R::depthVirtual(v);
     EXPECT_EQ(virtualOnly(0, 0), 3.0f);
@@ -80,7 +105,7 @@
     EXPECT_EQ(floatAt(bytes, header.size() + 4), expected[1]);
     EXPECT_TRUE(std::isnan(floatAt(bytes, header.size() + 8)));
     EXPECT_EQ(floatAt(bytes, header.size() + 12), 1.0f);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[header.size() + 14]), 0x80u);  // 1.0f = 00 00 80 3f
+    EXPECT_EQ(byteAt(bytes, header.size() + 14), 0x80);  // 1.0f = 00 00 80 3f
 }
 
 TEST(ResultFilesTest, FloatTiffAndSixteenBitStillsDecodeToTheirValues) {
@@ -125,23 +150,22 @@
     ASSERT_NE(end, std::string::npos);
     EXPECT_NE(ply.find("element vertex 2\n"), std::string::npos);
     const size_t body = end + std::strlen("end_header\n");
-    ASSERT_EQ(ply.size(), body + 2 * (3 * sizeof(float) + 3));
+    ASSERT_EQ(ply.size(), body + 2 * kVertexBytes);
+    const Vertex first = vertexAt(ply, body, 0), second = vertexAt(ply, body, 1);
     // b1 is the image distance for z 1000. The expected x is the sensor offset from the principal
     // point, 1 - 128 pixels, times z / b1, negated by the turn: about 13.3 mm.
-    const double b1 = 1.0 / (1.0 / 50.0 - 1.0 / 1000.0);
-    EXPECT_NEAR(floatAt(ply, body), -(1.0 - 128.0) * 0.0055 * 1000.0 / b1, 1e-4);  // x > 0: to the right
-    EXPECT_NEAR(floatAt(ply, body + 4), -(1.0 - 64.0) * 0.0055 * 1000.0 / b1, 1e-4);
-    EXPECT_EQ(floatAt(ply, body + 8), 1000.0f);
-    EXPECT_GT(floatAt(ply, body), 0.0f);
-    // The second vertex starts at byte 15, so its x is at 15 and its z at 23. Its sensor x of 255
-    // lies right of 128, so once turned it is negative.
-    EXPECT_LT(floatAt(ply, body + 15), 0.0f);  // the bottom right point lies left once turned
-    EXPECT_EQ(floatAt(ply, body + 23), 2000.0f);
-    // BGR in, red green blue out.
-    EXPECT_EQ(static_cast<unsigned char>(ply[body + 12]), 30);
-    // Bytes 12 and 14 are the first vertex's red and blue: the fill 10, 20, 30 must come out as
-    // 30, 20, 10.
-    EXPECT_EQ(static_cast<unsigned char>(ply[body + 14]), 10);
+    const double b1 = conjugate(1000.0);
+    EXPECT_NEAR(first.x, -(1.0 - 128.0) * 0.0055 * 1000.0 / b1, 1e-4);  // x > 0: to the right
+    EXPECT_NEAR(first.y, -(1.0 - 64.0) * 0.0055 * 1000.0 / b1, 1e-4);
+    EXPECT_EQ(first.z, 1000.0f);
+    EXPECT_GT(first.x, 0.0f);
+    // The second vertex's sensor x of 255 lies right of 128, so once turned it is negative.
+    EXPECT_LT(second.x, 0.0f);  // the bottom right point lies left once turned
+    EXPECT_EQ(second.z, 2000.0f);
+    // BGR in, red green blue out: the fill 10, 20, 30 must come out as 30, 20, 10.
+    EXPECT_EQ(first.red, 30);
+    EXPECT_EQ(first.green, 20);
+    EXPECT_EQ(first.blue, 10);
 }
 
 TEST(ResultFilesTest, SidecarGivesTheGridScaleAndEscapesNames) {
